When a state file or a path camera is changed and Scene Setup is pressed again for the same scene, the Scene keeps the trajectories record it already holds. The mesh and the cameras are then the new ones, while the tracks still come from the old ones. A repeated setup should keep the record while the loaded data it is built from is the same, and build it anew when that data differs. When a record of the same scene is replaced for this reason, one INFO line on the error stream should say so, naming the scene's data path.

The decision to keep or rebuild the record sits in Install. It compares scene.trajectoryScene with a key made by SceneKey, and returns early when a record exists and the two strings are equal. The key holds the data path, the first state number, the state count, the triangle count of the base mesh and the form, which is either "states" or "moving camera". All of these say which scene was asked for, and only the triangle count says anything about what the files contained.

That is too little for someone who edits data while the workbench is running. Take a scene with the data path "Truck/", first state 1, three states and 500 triangles. Its key is "Truck/|1|3|500|states". If the second state file is saved again with one vertex moved from y = 0 to y = 1, the next setup produces exactly the same string, so Install returns and the track of that vertex still has y = 0 at keyframe 1. With the new lines the key ends in a hash of the loaded data. The moved vertex changes that hash, the comparison fails, and build runs.

The moving camera form has the same problem from another side. Its record depends on the base mesh and on the track cameras, because keyframes 1 and 2 are the first state as seen from track cameras 2 and 3, re-projected into camera 1. The present key says nothing about the cameras. If the second camera is shifted by 10 units, the key stays the same and the old keyframes remain. Hashing the three cameras' matrices makes that shift count as a change.

The simplest alternative is to drop the early return and build on every setup. That would always be right, but it gives up the purpose of the record, which is to survive a repeated setup of an unchanged scene. File modification times are another option, but they would rebuild after a file is merely touched. They would also need the list of files behind each scene, and this code does not have that list. The loaded meshes and matrices are already in memory and are exactly what the record is made from, so I compare those.

I store a 64-bit FNV-1a hash in the key instead of keeping a second copy of the inputs. A copy would double the memory of the positions for the sake of one comparison. The hash costs one pass over data that has just been loaded, and it fits into the existing trajectoryScene string, so LoadedScene needs no new member. Two different inputs could in theory share a hash. With 64 bits and no one trying to provoke it, I accept that.

What goes into the hash has to follow what the record takes. For every state that is the vertex, triangle and group counts, the positions and the live counts per group. The base mesh also contributes the three vertex numbers and the identifier of each of its triangles, since the record shares the source's lists and identifier tables. I read the triangles through Triangle and IdOf over the live counts, so spare entries in a row cannot make two equal meshes look different. Normals and colours stay out, because the record holds neither.

The state loop in StatesContent runs from 1 to stateCount - 1, the same range that the StoreKeyframe loop uses. A scene may hold more loaded meshes than stateCount, for instance when the moving box scene keeps its 20 states for a track, and meshes that do not become keyframes should not force a rebuild. For the moving camera form only the base mesh and the matrices count, for the same reason.

The triangle count leaves SceneKey, because AddState hashes it. The key now has two parts: a name that says which scene and form it is, and the content after it. This split lets Install tell two situations apart. If the name differs, the user has gone to another scene or form, and replacing the record is expected and needs no message. If the name matches and the content does not, the same scene has changed underneath, and that deserves the INFO line. If the triangle count stayed in the name, a new export with 501 triangles would be rebuilt without a word, while a moved vertex would be announced.

The name ends with a separator before the prefix comparison, so that one form cannot match as the beginning of another. The comparison runs only when a record exists, so a first setup prints nothing. Install therefore needs the error stream, which both callers already have. It goes in as a parameter, so the message reaches the stream that the Scene was given and not always std::cerr.

Hashing raw bytes is only safe for types without padding. The calls pass 32-bit integers, doubles and Vex3_quarn, whose size is asserted to be 12 bytes for three floats. Negative and positive zero count as different, which at worst causes one unneeded rebuild. One thing still has to be checked: a state read from its text file and then from its binary cache should give identical positions. It probably does, since positions are written to files as raw bytes.

The signatures of BuildTrajectories and BuildMovingCameraTrajectories stay as they are, so the state mesh setup that calls them needs no change. The only visible differences for it are the rebuilt record, the extra INFO line and the longer trajectoryScene string. The comment at the top says that a later setup of the same scene keeps the record without any condition, so it has to change along with the one above Install.

A test should set up a scene twice with untouched files and check that the trajectories pointer is the same and that no INFO line about trajectories appears. It should then move one vertex in a later state, run setup again, and expect the new position in the track at that keyframe and exactly one such line. A third case changes the second path camera with the moving camera on and expects a new record. A last case goes from one form to the other and expects a rebuild without the line.

@@ -1,8 +1,11 @@
 // Scene Setup's use of liveness and of the keyframed trajectories.
 //
 // The Scene holds one trajectories record. A later setup of the same scene
-// keeps it; a setup of another scene builds it anew, since a record of
-// other meshes would move the drawn mesh by another scene's tracks.
+// keeps it while the meshes and cameras it was built from load the same; a
+// setup of another scene, or of this one with changed files, builds it
+// anew, since a record of other meshes would move the drawn mesh by tracks
+// that are not its own.
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <ostream>
@@ -18,9 +21,46 @@
 
 namespace {
 
+// FNV-1a (64 bits) over the data a record is built from. Only for element
+// types without padding.
+class ContentHash {
+ public:
+  template <typename T>
+  void Add(const T* values, size_t count) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(values);
+    for (size_t i = 0; i < count * sizeof(T); i++) hash_ = (hash_ ^ bytes[i]) * 1099511628211ull;
+  }
+  uint64_t Value() const { return hash_; }
+
+ private:
+  uint64_t hash_ = 14695981039346656037ull;
+};
+
+// What a keyframe takes of a state: its counts, positions and live counts.
+void AddState(ContentHash& hash, const ObjLoader& mesh) {
+  const int32_t counts[3] = {mesh.vertexCount, mesh.triangleCount, mesh.groupCount};
+  hash.Add(counts, 3);
+  hash.Add(mesh.positions.data(), mesh.positions.size());
+  hash.Add(mesh.groupTriCount.data(), mesh.groupTriCount.size());
+}
+
+// The first state, with the vertex numbers and the id of every triangle.
+void AddBase(ContentHash& hash, const ObjLoader& base) {
+  AddState(hash, base);
+  for (int32_t g = 0; g < base.GroupsHeld(); g++) {
+    for (int32_t k = 0; k < base.groupTriCount[size_t(g)]; k++) {
+      const int32_t id = base.IdOf(g, k);
+      hash.Add(base.Triangle(g, k), 3);
+      hash.Add(&id, 1);
+    }
+  }
+}
+
+// Which scene and which form of record; the content is told apart by its
+// hash.
 std::string SceneKey(const LoadedScene& scene, const char* form) {
-  return Format("%s|%d|%d|%d|%s", scene.dataPath.c_str(), scene.firstStateNumber,
-                scene.stateCount, scene.baseMesh ? scene.baseMesh->triangleCount : 0, form);
+  return Format("%s|%d|%d|%s|", scene.dataPath.c_str(), scene.firstStateNumber,
+                scene.stateCount, form);
 }
 
 std::vector<const ObjLoader*> StatePointers(const LoadedScene& scene) {
@@ -29,11 +69,20 @@
   return p;
 }
 
-// Installs a freshly built record unless the scene's own one is in place.
-void Install(LoadedScene& scene, const char* form,
+// Installs a freshly built record unless the scene's own one, built from
+// the same content, is in place. A record of this scene with other content
+// is reported and replaced.
+void Install(LoadedScene& scene, const char* form, uint64_t content, std::ostream& err,
              const std::function<std::unique_ptr<KeyframeTrajectories>()>& build) {
-  const std::string key = SceneKey(scene, form);
-  if (scene.trajectories != nullptr && scene.trajectoryScene == key) return;
+  const std::string name = SceneKey(scene, form);
+  const std::string key = name + Format("%016llx", static_cast<unsigned long long>(content));
+  if (scene.trajectories != nullptr) {
+    if (scene.trajectoryScene == key) return;
+    if (scene.trajectoryScene.compare(0, name.size(), name) == 0) {
+      err << "INFO: the trajectories of " << scene.dataPath << " do not match the loaded scene; "
+          << "they are built anew" << std::endl;
+    }
+  }
   scene.trajectories.reset();
   scene.trajectories = build();
   scene.trajectoryScene = key;
@@ -42,6 +91,28 @@
 // Last state of every triangle over the loaded states.
 std::vector<int32_t> LastStates(const LoadedScene& scene) {
   return ComputeLastStates(*scene.baseMesh, StatePointers(scene), scene.stateCount);
+}
+
+// Content of the "states" record: the states that become keyframes.
+uint64_t StatesContent(const LoadedScene& scene) {
+  ContentHash hash;
+  AddBase(hash, *scene.baseMesh);
+  for (int32_t i = 1; i < scene.stateCount; i++) AddState(hash, scene.states[size_t(i)]);
+  return hash.Value();
+}
+
+// Content of the "moving camera" record: the first state and the three
+// track cameras it is seen from.
+uint64_t MovingCameraContent(const LoadedScene& scene, const std::vector<PPC>& track) {
+  ContentHash hash;
+  AddBase(hash, *scene.baseMesh);
+  for (size_t k = 0; k <= 2; k++) {
+    const GLMatrices m = track[k].Matrices();
+    hash.Add(m.modelView, 16);
+    hash.Add(m.projection, 16);
+    hash.Add(m.viewport, 4);
+  }
+  return hash.Value();
 }
 
 }  // namespace
@@ -65,7 +136,7 @@
 
 void BuildTrajectories(LoadedScene& scene, RunBuffers& buffers, std::ostream& out,
                        std::ostream& err) {
-  Install(scene, "states", [&] {
+  Install(scene, "states", StatesContent(scene), err, [&] {
     const int32_t k = scene.stateCount;
     std::unique_ptr<KeyframeTrajectories> r = KeyframeTrajectories::Build(k, *scene.baseMesh);
     for (int32_t i = 1; i < k; i++) r->StoreKeyframe(scene.states[size_t(i)], i);
@@ -89,7 +160,7 @@
 
 void BuildMovingCameraTrajectories(LoadedScene& scene, const std::vector<PPC>& track,
                                    RunBuffers& buffers, std::ostream& out, std::ostream& err) {
-  Install(scene, "moving camera", [&] {
+  Install(scene, "moving camera", MovingCameraContent(scene, track), err, [&] {
     ObjLoader& base = *scene.baseMesh;
     std::unique_ptr<KeyframeTrajectories> r = KeyframeTrajectories::Build(3, base);
     const GLMatrices into = track[0].Matrices();
